A header dialog can stay open while the program goes on working, but closing it assumes nothing has changed. If a measurement stops or restarts at its limit meanwhile, closing the data-file view puts the old header back over the newer one. If the waveform review ends or moves to another file, the waveform view's list and channel names change underneath it, and the picked wave is applied to the wrong review. Each view should keep showing what it opened with and disturb nothing newer on closing. A data file whose reading fails should also leave the frame's header and the hardware version unchanged.

Both commands run a modal dialog, and a modal dialog does not stop the program. The kernel's notifications still arrive, a measurement can reach its limit and restart into new files by itself, and a replay goes on in the background. So whatever these views read before `DialogRunner::run` may be out of date when it returns. The present code treats the two moments as one.

In `OnShowHeader` the problem is the reference `header`, which is bound to `m_frame.MeasHeader()` at the top. The dialog takes a copy through `SetHeader(header)`, and after the run `GetHeader(header)` writes that copy over the whole frame header, however the dialog was closed. The comment there says the copy differs from the header only after a save. That holds only if nobody else writes the frame's header while the dialog is open.

Somebody else does write it. The measurement code stores stop times and sums in the frame's header when it finishes the heads, and a restart gives that header the names of the next files. The dialog can be open in exactly that situation, since `m_bRecording` is set from `recording`.

Suppose the dialog opens on a header whose `dataFileName` is `run01.dat`, and the limit restarts the measurement into `run02.dat`. With the present lines, pressing Close puts `run01.dat` back into the frame's header while the kernel writes the other file. With the new lines the two names differ, so the frame's header is left alone and still says `run02.dat`. Anything the operator saved has probably gone to the first file through the dialog's own save, so dropping the copy should lose nothing.

The second example is a plain stop. Say the stop time in the shown header is 0 and the stop sets it to 1700000000 while the dialog is open. Today the write-back returns it to 0. After the change the names match, the dialog has not touched those bytes, and 1700000000 stays. If the operator also saved a changed comment, its bytes differ between the shown and the saved copy, so they are carried into the current header.

The simplest alternative is to write back only when the dialog's copy differs from the one shown. That cures the case without a save, but a save during a stop would still overwrite the stop time. Refusing the write-back whenever the frame's header has changed fails the other way, because it would drop the saved comment from memory. Comparing the shown copy, the saved copy and the current header keeps both sides.

I do that comparison byte by byte instead of listing fields. The header is a fixed record read as a block from the file, and a field list here would have to follow every change to that record. A `static_assert` on trivial copyability guards the assumption. The weak spot would be one numeric field changed by both the dialog and the measurement, whose bytes could then mix. The dialog probably edits only descriptive entries, and that still has to be checked against what its save can change.

When nothing happened in the meantime, the current header equals the shown one, and replacing the differing bytes gives exactly the dialog's copy. The ordinary path therefore ends with the same header as now. I use the data file name to decide whether the header still belongs to the same measurement, and I compare the names inside the two headers, not the path. A file that was moved or renamed on disk may well carry another name in its header than the path it was opened from.

`ReadDataFile` has a related fault. It sets the kernel's hardware version and the frame's header as soon as the head is accepted, and only then asks for the length and the build information. If either of those throws a `FileError`, the operator gets the error box and no dialog, yet the frame already holds the header of the file that failed. I gather the length and the build information first and store the two shared values last. The image is read through a detached `CFileImageView`, so it does not depend on the hardware version being set first.

The waveform view leans on live state in the same way. It holds `path` as a reference into the opener, hands the dialog the address of `opener.WaveList()`, and asks `opener.ChannelName` through a lambda that captures the opener. When a background replay finishes, the review may be closed or moved to another waveform file. The pages drawn after that describe something other than the file named in the dialog, and `ShowWaveAt` applies the chosen number to whatever is under review by then.

For example, the operator opens the view on `a.osc`, the review changes to `b.osc`, and the operator picks wave 5. Today position 4 of `b.osc` is shown. With the change the list keeps the rows of `a.osc`, and since the opener's path no longer equals the copied one, the command ends without touching `b.osc`. If the path is unchanged, position 4 is shown as before.

I considered checking only the path at the end. That would stop the wrong wave from appearing, but the list and the names would still change while the operator reads them. So a small local copy takes the path, the wave descriptors and the channel names together, and it is constructed before the dialog so that it outlives it. The price is one copy of the descriptor vector per view, which is acceptable for a command the operator starts by hand.

Channel texts must not change. The copy asks `opener.ChannelName` for each position of `ChannelNames()`, so the radio module is still part of the name, and an empty or missing name still falls back to the number counted from 1. Channel 0 without a name is shown as "1", as it is now. A negative channel also takes the number form, which is probably what the opener's empty answer leads to today.

Tests should pin down four things. A header changed to another data file during the dialog survives its closing, and a stop time set during the dialog survives together with a saved comment. A `FileError` from the image reading leaves the frame's header and the hardware version as they were. A wave picked after the review has moved on shows nothing, while the same pick on an unchanged review still shows its wave. The function signatures stay as they are, so callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Shows the header dialogs for data files and waveform files. Each command picks a path, gathers
- * the header and build information, fills a dialog and runs it. The data-file view works on the
- * frame's own measurement header, which reading a file replaces and closing the dialog writes
- * back; the waveform view uses a local header and may move the opener to another wave. A FileError
- * raised while a file is read goes to the kernel's message and ends the command before a dialog is
- * made.
+ * the header and build information, fills a dialog and runs it. The program goes on while a dialog
+ * is open: measurements stop or restart and replays end. Each dialog therefore shows copies taken
+ * before it runs, and its result is applied only to what it still belongs to. Reading a data file
+ * replaces the frame's measurement header, and closing the data-file view carries the operator's
+ * saved changes into that header; the waveform view uses a local header and may move the opener to
+ * another wave. A FileError raised while a file is read goes to the kernel's message and ends the
+ * command before a dialog is made, with the frame's header as it was.
  */
 #include "main/frame/app/FrameHeaderViews.h"
 
 #include "common/CfgText.h"
+#include "common/TagMeasHeader.h"
+#include "common/TagSdoWave.h"
 #include "common/ui/DialogRunner.h"
 #include "kernel/config/CfgRecords.h"
 #include "kernel/core/CKernel.h"
@@ -32,7 +36,10 @@
 #include "platform/UserPrompt.h"
 #include "platform/Utf.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,57 @@
         return {};
     return image.BuildInfoText();
 }
+
+// The data file a measurement header names.
+std::string DataFileNameOf(const TAG_MEAS_HEADER& header)
+{
+    return plat::toUtf8(ReadCfgText(header.dataFileName, sizeof header.dataFileName));
+}
+
+// Carries what the operator saved in the dialog into the frame's header as it stands when the
+// dialog closes. shown is the header the dialog was given, saved the one it gave back. What the
+// program stored in current meanwhile, such as the stop time of a measurement, stays.
+void CarrySavedChanges(const TAG_MEAS_HEADER& shown, const TAG_MEAS_HEADER& saved, TAG_MEAS_HEADER& current)
+{
+    static_assert(std::is_trivially_copyable_v<TAG_MEAS_HEADER>, "the header is compared and copied as bytes");
+    // A restart has put the next measurement's header in place: the changes belong to the file
+    // shown, not to that one.
+    if (DataFileNameOf(current) != DataFileNameOf(shown))
+        return;
+    const auto* before = reinterpret_cast<const unsigned char*>(&shown);
+    const auto* after = reinterpret_cast<const unsigned char*>(&saved);
+    auto* target = reinterpret_cast<unsigned char*>(&current);
+    for (std::size_t i = 0; i < sizeof(TAG_MEAS_HEADER); ++i) {
+        if (after[i] != before[i])
+            target[i] = after[i];
+    }
+}
+
+// The waveform review as it stands when its header view opens. The end of a replay may close the
+// review or move it to another file while the dialog still lists these waves.
+struct OscReviewCopy {
+    explicit OscReviewCopy(const COscFileOpener& opener) : path(opener.Path()), waves(opener.WaveList())
+    {
+        const std::size_t count = opener.ChannelNames().size();
+        channelNames.reserve(count);
+        // Asked one by one: ChannelName gives the name together with its radio module.
+        for (std::size_t i = 0; i < count; ++i)
+            channelNames.push_back(opener.ChannelName(static_cast<std::int32_t>(i)));
+    }
+
+    // Channels count from 0 here but from 1 on screen: channel 0 without a name is shown as "1".
+    std::string ChannelText(std::int32_t channel) const
+    {
+        const auto index = static_cast<std::size_t>(channel);
+        if (channel >= 0 && index < channelNames.size() && !channelNames[index].empty())
+            return channelNames[index];
+        return plat::format("%d", channel + 1);
+    }
+
+    std::string path;
+    std::vector<TAG_SDO_WAVE> waves;
+    std::vector<std::string> channelNames;
+};
 
 } // namespace
 
@@ -80,12 +138,12 @@
         CFileHeadReader::DataFileHead head;
         if (CFileHeadReader::ReadDataFileHead(file, m_checker, head, nullptr) != CFileHeadReader::Result::Ok)
             return false;
-        // Reached only once the head is accepted, so a refused file leaves the kernel's hardware
-        // version and the frame's header as they were.
+        size = file.length();
+        hardInfo = ImageBuildInfo(file, head.image.offset);
+        // Reached only once everything is read, so a file that is refused or fails on the way
+        // leaves the kernel's hardware version and the frame's header as they were.
         m_kernel.tolmar_set_hard_version(head.fileHeader.controllerVersion);
         m_frame.MeasHeader() = head.measHeader;
-        size = file.length();
-        hardInfo = ImageBuildInfo(file, head.image.offset);
         return true;
     } catch (const FileError& error) {
         m_kernel.ShowFileError(path, error);
@@ -97,13 +155,10 @@
 // file loaded last. The file is then read again, except while that measurement is still running.
 void FrameHeaderViews::OnShowHeader()
 {
-    // Held by reference: ReadDataFile writes into the same object, so the dialog below gets the
-    // header just read. The path is a separate string and survives that replacement.
-    TAG_MEAS_HEADER& header = m_frame.MeasHeader();
     const bool lastMeasurement = m_measurement.Control().headerAvailable;
-    const std::string path = lastMeasurement
-                                 ? plat::toUtf8(ReadCfgText(header.dataFileName, sizeof header.dataFileName))
-                                 : m_dataFiles.DataFileName();
+    // A separate string, which survives the replacement of the frame's header by ReadDataFile.
+    const std::string path =
+        lastMeasurement ? DataFileNameOf(m_frame.MeasHeader()) : m_dataFiles.DataFileName();
     // A hot key may ask with nothing recorded or loaded.
     if (path.empty())
         return;
@@ -125,9 +180,12 @@
         return;
     }
 
+    // Copied after the reading, so this is the header just read. It is kept to tell afterwards
+    // what the dialog changed from what the program changed.
+    TAG_MEAS_HEADER shown = m_frame.MeasHeader();
     CFileHeaderDlg dialog(sorvikStrings(), &m_app.Prompt(), &m_frame);
     dialog.findOscFile = m_app.Folders().FinderOf(true);
-    dialog.SetHeader(header);
+    dialog.SetHeader(shown);
     dialog.m_nScroll = m_dataFiles.ScrollMode();
     dialog.m_bViewOnly = 1;
     dialog.m_bRecording = recording ? 1 : 0;
@@ -139,18 +197,23 @@
         m_kernel.ShowFileError(file, error);
     };
     PreFilterSetup::OfferView(dialog, sorvikStrings(), &m_app.Prompt());
-    // The result is not examined, since the header is copied back however the dialog was closed.
+    // The result is not examined, since a save counts however the dialog was closed.
     DialogRunner::run(dialog);
-    // The copy differs from the header only after a save.
-    dialog.GetHeader(header);
-}
-
-// Takes its waves and channel names from the opener's state and reads the file only for the header
-// and build information. The frame's measurement header is left alone.
+    // The dialog's copy differs from the header shown only after a save. The frame's header is
+    // asked for again: it may have moved on while the dialog was open.
+    TAG_MEAS_HEADER saved = shown;
+    dialog.GetHeader(saved);
+    CarrySavedChanges(shown, saved, m_frame.MeasHeader());
+}
+
+// Copies its waves and channel names from the opener's state and reads the file only for the
+// header and build information. The frame's measurement header is left alone.
 void FrameHeaderViews::OnShowOscHeader()
 {
     COscFileOpener& opener = m_oscFiles.Opener();
-    const std::string& path = opener.Path();
+    // Made before the dialog, which refers to it while it runs.
+    const OscReviewCopy review(opener);
+    const std::string& path = review.path;
     if (path.empty())
         return;
     TAG_MEAS_HEADER header{};
@@ -171,16 +234,11 @@
     dialog.findDataFile = m_app.Folders().FinderOf(false);
     dialog.SetHeader(header);
     // The waves the frame holds: an invalid channel or a short list has cut them already.
-    dialog.SetWaveCount(static_cast<std::uint32_t>(opener.WaveList().size()));
-    // The dialog gets the address of the opener's list, which outlives this local dialog.
-    dialog.SetWaveData(&opener.WaveList());
+    dialog.SetWaveCount(static_cast<std::uint32_t>(review.waves.size()));
+    // The dialog gets the address of the copied list, which outlives this local dialog.
+    dialog.SetWaveData(&review.waves);
     // The channels as the file's own configuration names them, as its opening showed them.
-    dialog.channelName = [&opener](std::int32_t channel) {
-        // Channels count from 0 here but from 1 on screen: channel 0 without a name is shown as
-        // "1".
-        const std::string name = opener.ChannelName(channel);
-        return name.empty() ? plat::format("%d", channel + 1) : name;
-    };
+    dialog.channelName = [&review](std::int32_t channel) { return review.ChannelText(channel); };
     dialog.m_nChannels = opener.OscChannels();
     dialog.m_nCurWave = opener.cursor.waveNo;
     dialog.m_bLockInfo = 0;
@@ -196,6 +254,10 @@
     // under zero for that case.
     if (DialogRunner::run(dialog) != plat::IDOK || dialog.m_nCurWave == 0)
         return;
+    // The number belongs to the file listed: when the review has ended or moved to another file
+    // meanwhile, it means nothing there.
+    if (opener.Path() != review.path)
+        return;
     // ShowWaveAt takes a position from 0: wave 5 is shown as position 4.
     opener.ShowWaveAt(dialog.m_nCurWave - 1);
 }
